On a machine without an X display, the install test reports itself as skipped, although by then it has installed everything and had the installed editor check and publish a game that plays. A skip there hides a real pass. In the other direction, a failed publish stops the test before the editor's window is tried at all. Please have the installed files, the check/publish/play run and the editor's window each reported as a separate result, so that a missing display skips only the window. Every existing check must stay.

The present test `PutsEverythingInPlaceAndTheInstalledEditorWorksFromAnyFolder` does three jobs in one body. It runs `cmake --install` into a `DESTDIR` and looks at the installed files, it has the installed editor check and publish a copy of the sample and plays the result, and it opens that copy in the editor's window. GoogleTest gives one result per test, so these three jobs share one result.

The sharing does harm at `if (!std::getenv("DISPLAY"))`. The `GTEST_SKIP()` below it is meant for the window alone, and its message says so, but it applies to the test as a whole. With `DISPLAY` unset and everything else in order, the install exits with 0, the published game plays its 10 frames with status 0, and the test is then reported as skipped. Whoever reads the summary cannot tell that the packaging was tried and works. An earlier failed expectation would still count as a failure, so what gets lost is the pass.

The opposite case loses information too. `ASSERT_EQ(publish.status, 0)` rightly ends the body, because there is no game to play without a publish. However, the window step comes later in the same body. If `--publish` returned 1 on a machine with a display, the present code would never start the editor's window, and a fault there would show up only after the publish was mended. Opening a project does not need a published game, so the two should not depend on each other.

I therefore want three tests: `PutsEverythingInPlace`, `EditorChecksAndPublishesAGameThatPlays` and `EditorOpensAProjectAndDrawsItsFirstFrame`. With `DISPLAY` unset, the first two pass and only the third is skipped. With a publish that returns 1, the second fails at its assertion and the third still runs and gives its own answer. All of them stay in the suite `Install`, so a filter on the suite still selects them. The long test name goes away, and I still have to check that no build script mentions it.

A smaller remedy would be to replace the skip with a plain `return`. That would turn the result into a pass on a machine without a display, but it would no longer tell anyone that the window was not tried, and the dependency on the publish would remain. Moving only the window into its own test would cure both faults, but the file checks and the publish run would still share one result, although they fail for different reasons: a wrong install rule in one case, a program that cannot find its data in the other.

The three tests need the same preparation, so I put it in a fixture class named `Install`. It owns the scratch directory `dir`, runs the install in `install()`, and copies the sample to `work/game` in `copyGame()`. Keeping the member name `dir` means that calls such as `dir.file("work")` go on reading as they do now. `installPrefix()` gives the `root/usr/local` path that the first test keeps in its local `prefix`, and the other two build the editor's path from it.

I make `install()` an explicit call and do not put it in `SetUp()`, for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `CommittedIconsAreTheGeneratorsOutput` has to use the fixture as well, and that test only runs `genicon` and needs no install. The window test can also check for a display first and skip before it copies anything. For the icon test the fixture simply supplies the scratch directory that it used to declare itself.

An assertion inside a helper ends only the helper, not the test that called it. If the install returned 1 and the caller carried on, it would produce a row of misleading complaints about missing files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed install stops the test and prints the install's output. The command, its 300 second limit and the `DESTDIR` setting stay as they are.

The price is that the install runs three times with a display and twice without one, where it runs once today. I considered one shared install made in `SetUpTestSuite()`, but a failure there is harder to attribute, and it saves nothing if the test runner starts a separate process for each test. An install only copies files that are already built, so the repetition is probably cheap next to publishing. In return, each test gets a fresh directory, which `ScratchDir` removes with everything in it, and the tests can run in any order.

One condition does change: the window test now opens a copy of the sample that the editor has neither checked nor published beforehand. A user who opens a project for the first time is in just that position, so it is the more honest case, and a sample that ships with the program should open that way. `copyGame()` also creates the `work` folder that the editor starts from, so that folder exists before the child process needs it. The comment at the top of the file says that the editor opens "that project", meaning the published copy, so it has to be reworded to describe the separate tests.

@@ -1,8 +1,9 @@
 // The install as a packager runs it: `cmake --install <build> --prefix /usr/local` into a DESTDIR
 // puts the programs, their data, the desktop entry, the file type, the icons and the man pages
 // where a desktop expects them; the installed editor, started from another folder, checks and
-// publishes a copy of the sample, and the published game plays; with a display it opens that
-// project and draws its first frame (its helper meshes found in share/korvane).
+// publishes a copy of the sample, and the published game plays; with a display it opens a fresh
+// copy and draws its first frame (its helper meshes found in share/korvane). Each of these is a
+// test with an install of its own, so a missing display skips the window and nothing else.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -26,19 +27,39 @@
         if (entry.path().filename() != "published")
             fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
 }
+
+// Gives each test a scratch directory: the install goes to root/, the sample's copy to work/game.
+class Install : public testing::Test
+{
+protected:
+    // Installs as a packager does. Call it in ASSERT_NO_FATAL_FAILURE: nothing works without it.
+    void install()
+    {
+        std::vector<std::string> environment = ktest::gameEnvironment();
+        environment.push_back("DESTDIR=" + dir.file("root"));
+        ChildRun run = runChild("cmake", {"--install", KORVANE_BINARY_DIR, "--prefix", "/usr/local"}, std::string(),
+                                300, environment);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+
+    // Copies the sample and returns the copy's folder.
+    fs::path copyGame() const
+    {
+        const fs::path game = dir.file("work/game");
+        copySample(game);
+        return game;
+    }
+
+    std::string installPrefix() const { return dir.file("root/usr/local"); }
+
+    ktest::ScratchDir dir;
+};
 }
 
-TEST(Install, PutsEverythingInPlaceAndTheInstalledEditorWorksFromAnyFolder)
+TEST_F(Install, PutsEverythingInPlace)
 {
-    ktest::ScratchDir dir;
-    const std::string root = dir.file("root");
-    std::vector<std::string> environment = ktest::gameEnvironment();
-    environment.push_back("DESTDIR=" + root);
-    ChildRun install = runChild("cmake", {"--install", KORVANE_BINARY_DIR, "--prefix", "/usr/local"}, std::string(),
-                                300, environment);
-    ASSERT_EQ(install.status, 0) << install.output;
-
-    const std::string prefix = root + "/usr/local";
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::string prefix = installPrefix();
     for (const char* file :
          {"bin/korvane-editor", "bin/KorvanePlayer", "share/korvane/gui/meshs/box.mesh",
           "share/korvane/gui/meshs/zcircle.mesh", "share/korvane/samples/demo/demo.kproj",
@@ -54,11 +75,14 @@
               std::string::npos);
     ChildRun validate = runChild("desktop-file-validate", {prefix + "/share/applications/korvane.desktop"});
     EXPECT_EQ(validate.status, 0) << validate.output;
+}
 
-    // From a folder that is neither the build tree nor the install.
-    const fs::path game = dir.file("work/game");
-    copySample(game);
-    const std::string editor = prefix + "/bin/korvane-editor";
+// From a folder that is neither the build tree nor the install.
+TEST_F(Install, EditorChecksAndPublishesAGameThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const fs::path game = copyGame();
+    const std::string editor = installPrefix() + "/bin/korvane-editor";
     ChildRun check = runChild(editor, {"--check", (game / "demo.kproj").string()}, dir.file("work"), 300);
     EXPECT_EQ(check.status, 0) << check.output;
     ChildRun publish = runChild(editor, {"--publish", (game / "demo.kproj").string()}, dir.file("work"), 300);
@@ -66,10 +90,17 @@
     const std::string published = (game / "published").string();
     ChildRun play = runChild(published + "/demo", {"--frames", "10"}, published, 300);
     EXPECT_EQ(play.status, 0) << play.output;
+}
 
+// The project is a fresh copy, neither checked nor published before.
+TEST_F(Install, EditorOpensAProjectAndDrawsItsFirstFrame)
+{
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display: the installed editor's window is not tried";
-    environment = ktest::gameEnvironment();
+    ASSERT_NO_FATAL_FAILURE(install());
+    const fs::path game = copyGame();
+    const std::string editor = installPrefix() + "/bin/korvane-editor";
+    std::vector<std::string> environment = ktest::gameEnvironment();
     environment.push_back("KORVANE_REPORT_FIRST_FRAME=1");
     ChildRun open = runChild(
         editor, {(game / "demo.kproj").string()}, dir.file("work"), 300, environment,
@@ -79,9 +110,8 @@
 }
 
 // The committed icons are what tools/genicon draws from the editor's logo.
-TEST(Install, CommittedIconsAreTheGeneratorsOutput)
+TEST_F(Install, CommittedIconsAreTheGeneratorsOutput)
 {
-    ktest::ScratchDir dir;
     ChildRun run = runChild(KORVANE_BINARY_DIR "/tools/genicon", {dir.path()});
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* size : {"48", "128", "256"})
